Starting or stopping a private X server can hang the whole test run. If the server never reports its display number, the constructor waits forever. That also happens with a healthy server when the pipe's read end happens to be descriptor 3. If the server ignores SIGTERM, the destructor waits forever.

Make both waits finite. A server that has not reported a complete display number within thirty seconds counts as not started: its name is empty and it is ended straight away. A server still running five seconds after SIGTERM is killed. Results of waiting for the game process stay as they are.

PrivateXServer has two waits without a limit. The constructor calls a blocking read on the pipe until it gets a newline, an end of file or 15 bytes. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only when the server has ended. If either event never comes, the test process stops there, and the person running it learns nothing about which step failed.

The first wait can hang even when Xvfb works perfectly, because of the order of two calls in the forked child. It calls dup2(pipeEnds[1], 3) and then close(pipeEnds[0]). That is right only if the read end is not descriptor 3 itself. pipe returns the lowest free descriptors, so a process with just 0, 1 and 2 open gets 3 for the read end and 4 for the write end.

With those values, dup2(4, 3) replaces the read end with the write end, and close(3) then closes the descriptor that was just prepared. The following open of /dev/null takes the lowest free number, which is 3 again, so the server writes its display number to /dev/null. Descriptor 4 is never closed in the child, so the server keeps the pipe's write end open. The parent therefore sees neither a number nor an end of file, and its read never returns. Whether this happens depends only on which descriptors the test process inherited, which makes it a confusing failure to meet.

The cure for the ordering is to close the read end first, then move the write end to 3 and close its first descriptor. With 3 and 4, the child closes 3, copies 4 to 3 and closes 4, which leaves descriptor 3 as its one way into the pipe. If the write end is already 3, the move has to be skipped, because closing the first descriptor would then close the one the server needs. Closing the extra copy also makes end of file reliable: it arrives once the server gives up descriptor 3.

Correct descriptors do not help with a server that starts and then stalls, so the read needs a deadline as well. I put it in a helper, ReadLineWithin, which calls poll with the time remaining before each one-byte read. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as a byte or an end of file arrives. The remaining time has to be checked before the call, since poll treats a negative timeout as no timeout at all.

The present loop accepts whatever digits it has when the read ends. If the pipe delivers "9" and then closes, length is 1 and the name becomes ":9", although the number may have been cut short. Once a deadline can interrupt the reading, this matters more, because a truncated number could point at somebody else's display. The helper therefore returns the text only once the newline has arrived. "99\n" gives ":99" before and after, while "9" followed by an end of file gives ":9" today and an empty name afterwards.

I keep a bound on the length too. If the newline has not come by the time 15 characters are collected, the helper gives up and returns an empty string. A real display number is much shorter, so this affects only a program that writes something else. Without the bound, a program that kept writing could make the string grow until the deadline.

When no number arrives, the name stays empty, which is already the documented sign that the server did not start. I also want the constructor to end that server immediately instead of leaving it running for as long as the object lives, since no test can use a display it has no name for. Afterwards pid_ goes back to -1, so the destructor does not signal a process that has already been reaped. The check that pid_ is positive is essential here: after a failed fork it is -1, and kill with -1 addresses every process the user may signal.

For stopping, SIGTERM stays the first step, because it lets an X server clean up after itself, such as removing its lock file and socket. If the server is still running after five seconds, SIGKILL follows. A blocking waitpid is acceptable after that, because a process cannot catch or ignore SIGKILL. Sending SIGKILL from the start would be simpler, but it would skip that cleanup on every ordinary run.

Waiting for a child with a limit is something this code already does: WaitForExit polls with WNOHANG and sleeps 10 ms between attempts. I move that loop into ReapWithin and let both WaitForExit and the server's shutdown call it, so there are not two copies of the same polling. An alarm signal that interrupts waitpid would avoid polling, but it would affect the whole test process and could disturb other waits in it.

WaitForExit must keep its results exactly, since the game tests expect 0 from a clean exit within ten seconds. The helper still tries waitpid before it looks at the clock, so a limit of zero still detects a child that has already ended. A child that exits with code 3 gives 3, one killed by SIGTERM gives 256 plus 15, which is 271, and one that outlives the limit gives -1. exited_ is set only when the child has been reaped, as now.

The limits are a judgement. Thirty seconds is generous for starting Xvfb, but software servers on a loaded machine can be slow, and a limit that is too short would turn a slow start into a failure. A healthy server never uses up the time, because the newline ends the wait. Five seconds for stopping works the same way: a server that obeys SIGTERM costs at most about one extra polling interval of 10 ms. A server that hangs at startup and also ignores SIGTERM costs about 35 seconds in the constructor, and nothing more in the destructor.

The cases worth pinning down can use a small stand-in program called Xvfb, placed first in PATH. One that writes "7" and a newline to descriptor 3 and then ignores SIGTERM should give ":7", and destroying the object should take about five seconds. One that writes "9" and exits should give an empty name promptly. One that sleeps without writing should give an empty name after about thirty seconds, which is probably too slow for every run.

The descriptor case deserves a test of its own with the real server. It has to make sure that 3 and 4 are the lowest free descriptors before constructing PrivateXServer, and then expect a name that is not empty. Under the present order that test would never finish, so it should run under the test runner's own time limit.

@@ -3,6 +3,7 @@
 
 #include <X11/Xutil.h>  // Required for: XGetPixel()
 #include <fcntl.h>      // Required for: open()
+#include <poll.h>       // Required for: poll()
 #include <signal.h>     // Required for: kill()
 #include <sys/wait.h>   // Required for: waitpid()
 #include <unistd.h>     // Required for: fork(), execvp()
@@ -27,6 +28,53 @@
     const int file = mkstemp(pattern.data());
     if (file >= 0) close(file);
     return pattern;
+}
+
+// How long a private X server may take to write its display number. A loaded machine starts it
+// slowly, so this is generous; a healthy server ends the wait as soon as it has written.
+constexpr std::chrono::milliseconds kServerStartLimit = 30s;
+// How long a private X server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kServerStopLimit = 5s;
+
+// The text before the next newline, read one byte at a time. Empty if the newline does not come
+// within `limit`, if the other end closes first, or after 15 bytes without one: a number that may
+// be cut short is never returned.
+std::string ReadLineWithin(int file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.size() < 15) {
+        // poll takes a negative time as no limit at all, so the time left is checked first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {file, POLLIN, 0};
+        if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+        char next = 0;
+        if (read(file, &next, 1) <= 0) return "";
+        if (next == '\n') return line;
+        line += next;
+    }
+    return "";
+}
+
+// Polls the child with WNOHANG every 10 ms until `limit` has passed. True once the child is
+// reaped, with its wait status in `status`; false if it still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ends the child and reaps it, so no zombie is left. SIGTERM comes first and lets an X server
+// clean up after itself; SIGKILL follows if the child still runs after `grace`.
+void StopAndReap(pid_t pid, std::chrono::milliseconds grace) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, grace, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The window's content now; empty if it cannot be read.
@@ -82,11 +130,16 @@
     if (pipe(pipeEnds) != 0) return;
     pid_ = fork();
     // In the child, the pipe's write end becomes descriptor 3 to match -displayfd 3, and stdout
-    // and stderr go to /dev/null. If Xvfb cannot be run, _exit(127) closes the pipe, the parent's
-    // read sees end of file, and name_ stays empty.
+    // and stderr go to /dev/null. The read end is closed first, because it may be descriptor 3
+    // itself. The write end's first descriptor is closed after the move, so descriptor 3 is the
+    // child's only way into the pipe. If Xvfb cannot be run, _exit(127) closes the pipe, the
+    // parent's read sees end of file, and name_ stays empty.
     if (pid_ == 0) {
-        dup2(pipeEnds[1], 3);
         close(pipeEnds[0]);
+        if (pipeEnds[1] != 3) {
+            dup2(pipeEnds[1], 3);
+            close(pipeEnds[1]);
+        }
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
@@ -99,26 +152,22 @@
     // The parent closes its write end, so read returns end of file if the child exits without
     // writing.
     close(pipeEnds[1]);
-    // The server writes its display number once it accepts connections.
-    char number[16] = {};
-    ssize_t length = 0;
-    // The number is read one byte at a time until a newline or 15 bytes. For example, "99\n" gives
-    // length 2 and the name ":99".
-    while (length < static_cast<ssize_t>(sizeof number) - 1) {
-        const ssize_t got = read(pipeEnds[0], number + length, 1);
-        if (got <= 0 || number[length] == '\n') break;
-        length += got;
-    }
+    // The server writes its display number and a newline once it accepts connections. For example,
+    // "99\n" gives the name ":99".
+    const std::string number = ReadLineWithin(pipeEnds[0], kServerStartLimit);
     close(pipeEnds[0]);
-    if (length > 0) name_ = ":" + std::string(number, static_cast<size_t>(length));
+    if (!number.empty()) {
+        name_ = ":" + number;
+    } else if (pid_ > 0) {
+        // No test can use a server without a name, so it is ended here. pid_ is reset so the
+        // destructor does not signal a process that has been reaped.
+        StopAndReap(pid_, kServerStopLimit);
+        pid_ = -1;
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ > 0) {
-        // After SIGTERM, waitpid reaps the server so no zombie is left.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopAndReap(pid_, kServerStopLimit);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& folder,
@@ -169,16 +218,10 @@
 // The child is polled with WNOHANG every 10 ms until the deadline. A normal exit returns its code
 // from 0 to 255, and a signal returns 256 plus its number, so death by SIGTERM (15) gives 271.
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(10ms);
-    }
+    int status = 0;
+    if (!ReapWithin(pid_, limit, status)) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
 void ChildProcess::Signal(int signal) {
